The tween benchmark reports one time and one allocation count for a scene that mixes moves, scales, turns and value fades in equal parts. When that figure gets worse, nothing in the output says which kind of tween is responsible, and a regression in one kind is diluted by the other three. We want the same measurement for a scene of 1,000 tweens of a single kind, for each of the four kinds, reported as separate results. The existing mixed benchmark must keep its name and its scene, so that its figures stay comparable with earlier runs.

The `TweenScene` constructor picks a tween for each index with `switch (i % 4)`, so its 1,000 tweens are always 250 moves, 250 scales, 250 local rotations and 250 value tweens. `BM_Advance1000Tweens` builds that scene and is the only benchmark registered here. Its time and its `allocs_per_frame` counter are therefore sums over four different kinds of work, and the output gives no way to take them apart.

That matters because the kinds do different things. Three of them act on a `Transform`, and the fourth goes through a getter, a setter and an `OnUpdate` callback held in `InlineFunction`. The scales also choose `Ease::OutBack`, while the others leave the ease unset. A slowdown in one of these paths probably leaves the rest untouched, yet only a quarter of the tweens in the mixed scene feel it.

A hypothetical fault shows the dilution. Suppose that scale tweens start to allocate once per update. The mixed scene then reports `allocs_per_frame` as 250, and that number fits a fault in any one of the four kinds equally well. With a scene per kind, the scale result reads 1000 and the other three read 0, so the output itself names the culprit. Time works the same way: if one kind becomes twice as slow, its own result doubles, whereas the mixed result moves by only that kind's share of the total.

The choice of kind belongs in the scene, since that is where the tweens are made. I give the constructor a `std::optional<TweenKind>`: an empty value means the mixture, and a set value means that kind for every index. The switch then runs on `only.value_or(static_cast<TweenKind>(i % kTweenKinds))`. For an empty `only`, index 0 is still a move, 1 a scale, 2 a turn and 3 a fade, because the enumerators stand in the order of the old case labels. With `TweenKind::Fade`, index 0 becomes a value tween on `values[0]`, a slot that the mixed scene never touches. The comment about every fourth slot has to say that it holds for the mixed scene, because a scene of fades uses the whole vector.

I considered a fifth enumerator for the mixture instead of the optional. It would be a value that no single tween can have, so the switch would need either a case that can never be reached or a `default` that hides a forgotten kind. With four enumerators and an optional, every case label is a real kind, and a compiler that checks enum switches can point at a missing one. Another way is to pass the kind through `state.range(0)`, but the results would then be called `/0` to `/3` and the reader would have to look the numbers up. `BENCHMARK_CAPTURE` puts the kind's name into the result's name.

The measuring loop must be the same for all five results, or comparing them means little. I turn the existing body into a helper, `AdvanceTweens`, that takes the optional kind, and `BM_Advance1000Tweens` becomes a one-line call with `std::nullopt`. The tween count stays at 1,000 in the single-kind scenes as well, so each result can be set beside the mixed one without scaling.

The warm-up needs no adjustment. Its 120 steps cover 2 seconds, and the durations are 1 second for moves, 0.7 for scales, 1.3 for turns and 0.9 for fades, so in a scene of any one kind every tween has looped at least once before the counter is read. The scene still creates a game object for every index, also when it holds only fades, exactly as it does for the fades of the mixed scene today. Those objects carry no tween, and since the benchmark probably steps only the runner, they should add nothing to the timed part.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If the new function were called `BM_Advance1000TweensOfKind`, a filter of `BM_Advance1000Tweens` would suddenly select five results instead of one. `BM_Advance1000OfKind` does not contain the old name, so a filter that works today keeps selecting just the mixed benchmark. An unfiltered run does get four more results and takes correspondingly longer, which is the price of the feature.

There is no pass or fail here for a unit test to pin down, but a run can be checked by hand. It should list `BM_Advance1000Tweens` and the four results `BM_Advance1000OfKind/Move`, `/Scale`, `/Turn` and `/Fade`, all with the `allocs_per_frame` counter. The header of `TweenRunner` promises that a warmed-up runner allocates nothing per frame, so that counter should probably read 0 in all five. If one of them does not, its name now says where to look.

@@ -1,8 +1,10 @@
 /*
- * Measures what a frame of tween updates costs in time and heap allocations. The scene's
- * constructor registers types, creates the runtime and a scene, then starts tweens on new objects
- * and on plain floats. The benchmark steps the runner directly, first untimed to settle it, then
- * once per timed iteration, and compares two readings of the allocation counter.
+ * Measures what a frame of tween updates costs in time and heap allocations, once for a mixture
+ * of the usual kinds of tween and once for each kind alone, so that a change in the mixed figure
+ * can be traced to the kind that caused it. The scene's constructor registers types, creates the
+ * runtime and a scene, then starts tweens on new objects or on plain floats, as the kind asks.
+ * Each benchmark steps the runner directly, first untimed to settle it, then once per timed
+ * iteration, and compares two readings of the allocation counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -23,10 +26,14 @@
 
 namespace {
 
-// 1,000 tweens of the kinds the game runs most (moves, scales, turns, value fades), looping so
-// they are all still running whenever the benchmark samples a frame.
+// The kinds of tween the game runs most. The mixed scene deals them out in this order.
+enum class TweenKind { Move, Scale, Turn, Fade };
+constexpr int kTweenKinds = 4;
+
+// 1,000 tweens, looping so they are all still running whenever the benchmark samples a frame.
 struct TweenScene {
-    TweenScene() {
+    // Every tween is of the kind `only`; without one, the kinds take turns.
+    explicit TweenScene(std::optional<TweenKind> only) {
         Engine::RegisterEngineTypes();
         Orvo::RegisterGameTypes();
         runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{});
@@ -39,15 +46,17 @@
         for (int i = 0; i < kTweens; ++i) {
             auto& t = Engine::GameObject::Create("Tweened")->transform();
             float f = static_cast<float>(i);
-            // Gives 250 tweens of each kind; the value tweens use every fourth slot of values,
-            // from index 3.
-            switch (i % 4) {
-            case 0: Engine::Tweens::Move(t, {f, 1, 0}, 1.f).SetLoops(-1); break;
-            case 1:
+            // The mixed scene gets 250 tweens of each kind, and its value tweens use every fourth
+            // slot of values, from index 3. A scene of fades alone uses every slot.
+            switch (only.value_or(static_cast<TweenKind>(i % kTweenKinds))) {
+            case TweenKind::Move: Engine::Tweens::Move(t, {f, 1, 0}, 1.f).SetLoops(-1); break;
+            case TweenKind::Scale:
                 Engine::Tweens::Scale(t, glm::vec3(2), 0.7f).SetLoops(-1).SetEase(Engine::Ease::OutBack);
                 break;
-            case 2: Engine::Tweens::LocalRotate(t, glm::vec3(0, 0, 90), 1.3f).SetLoops(-1); break;
-            default: {
+            case TweenKind::Turn:
+                Engine::Tweens::LocalRotate(t, glm::vec3(0, 0, 90), 1.3f).SetLoops(-1);
+                break;
+            case TweenKind::Fade: {
                 float* v = &values[static_cast<size_t>(i)];
                 Engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.9f)
                     .SetLoops(-1)
@@ -64,8 +73,9 @@
     std::vector<float> values;
 };
 
-void BM_Advance1000Tweens(benchmark::State& state) {
-    TweenScene scene;
+// The measurement every benchmark here shares, so that their figures can be compared.
+void AdvanceTweens(benchmark::State& state, std::optional<TweenKind> only) {
+    TweenScene scene(only);
     // The 120 warm-up steps cover 2 seconds, longer than the slowest tween's 1.3.
     constexpr float kFrame = 1.f / 60;
     // Warm-up: every tween has started and looped at least once, so the pool and its lists are
@@ -82,6 +92,17 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+// The four kinds mixed in equal parts.
+void BM_Advance1000Tweens(benchmark::State& state) { AdvanceTweens(state, std::nullopt); }
 BENCHMARK(BM_Advance1000Tweens)->Unit(benchmark::kMicrosecond);
 
+// One kind alone. The name does not contain the mixed benchmark's, so a filter for that one does
+// not pick these up as well.
+void BM_Advance1000OfKind(benchmark::State& state, TweenKind kind) { AdvanceTweens(state, kind); }
+BENCHMARK_CAPTURE(BM_Advance1000OfKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance1000OfKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance1000OfKind, Turn, TweenKind::Turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Advance1000OfKind, Fade, TweenKind::Fade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
